The customer list benchmark always takes five pairs of runs (one at the small test size) and always searches the same text. It ignores its command line and the `QELVO_BENCH_SO_LAN` setting that `Bench::soLan` reads, so a noisy ratio or a slow search cannot be looked at without rebuilding. Let the command line give the number of runs a side, then any texts to search instead of the usual one, each measured for both users. A given text may find no customers, provided both sides agree. Refuse a bad run count or a blank text with a usage line. Print the runs taken. Without arguments, keep the present measures and their names.

The loop in `soSanh` runs `Bench::co(5, 1)` times, which is five pairs at the normal size and one pair at the small size. Nothing passed to the program can move that count. `main` hands `argc` and `argv` to `QApplication` and does not look at them again before it sets up the style and the database. The search text is a `QString` constant in `main`, so it is just as fixed as the count.

That is awkward for a benchmark whose result is a median of ratios. Five pairs can be too few on a busy machine, and one search text says little about a text that matches many customers or none at all. The shared header already has `Bench::soLan`, which takes `QELVO_BENCH_SO_LAN` first, then the first argument, then a default. Its comment says that `bench.sh` sets the variable for runs under callgrind, yet this loop pays no attention to it.

So I take the count from `Bench::soLan(argc, argv, Bench::co(5, 1))`. Passing the present expression as the default keeps the count at five or one when neither the variable nor an argument is given. I do not want a second rule for the precedence in this program, because the variable and the argument would then mean different things from one benchmark to the next.

The first argument is therefore the run count, and the texts have to come after it. I considered treating a first argument that is not a number as a text, but then a search for a number such as 42 would silently become 42 runs. A fixed order, runs and then texts, is easier to explain in the usage line. Environment variables for the texts would also work, but several texts with spaces in them are simpler to quote as arguments.

`Bench::soLan` parses with `atoi`, which accepts "7abc" as 7 and falls back to the default on "abc". A benchmark that quietly ignores what was typed is the very problem I am solving, so `docTuyChon` checks the first argument with `QString::toInt` and demands a value above zero. Anything else prints the usage and returns 1. This happens straight after `QApplication` is built, because Qt removes its own options from `argv` there, and it happens before any database is created.

A blank text needs refusing for a more specific reason. The timed search first empties the box with its signals blocked, and then sets the text with the signals on. Setting an empty text on an empty box changes nothing, so the box would emit no signal and the measure would time a list that had not been read again. I trim each text before testing it, and the trimmed text is what both sides use.

The arguments are read with `QString::fromUtf8`, not through the locale. The default search contains Vietnamese letters, and these programs may well run under a plain C locale, where a local 8-bit conversion could damage such a text. A text given twice is kept once, since it would only repeat the same measure under another number.

The present search lambda returns `hienThiTim > 0`, so a search that shows no rows counts as a failed run. That is right for the built-in text, which is expected to find customers, and I keep it there. For a text from the command line it is wrong: an empty result is a legitimate case to time, and a text can easily match for the administrator but not for the salesman. With given texts the lambda therefore accepts zero rows.

Accepting zero rows on its own would hide a list that wrongly shows nothing. To cover that, `cungKetQua` compares the two sides after the runs: either both have rows or neither has. If they disagree it prints both counts to `stderr` and the program ends with a failure. I do not compare the counts themselves, because the list fetches as it scrolls, and `soSanh` already treats fewer shown rows than the total as a capped list. The check also applies to the built-in text, where it asks that the bare statement finds rows as well.

The names of the measures matter more than they seem to. `soSanh` uses the name for the line of medians, for the time line and for the label given to `Bench::ketDem`, and `bench.sh` reads the last two. Without texts the names stay "search, salesman" and "search, adkd". Given texts are numbered, as in "search 1, salesman", so a colon or a bar inside a text cannot upset whatever reads the name. The rows line that follows each measure shows the text itself.

Take the arguments 9 and "số 77". Today the program takes five pairs and searches "vận tải 42", as if nothing had been typed. With the new code it prints "9 runs a side" and takes nine pairs for each measure. It then searches "số 77" as "search 1, salesman" and later as "search 1, adkd", and each rows line ends with for "số 77". If "số 77" were the only argument, the program would print the usage and return 1.

Now take no arguments but `QELVO_BENCH_SO_LAN` set to 1. Today that still gives five pairs at the normal size, which is slow under callgrind. Afterwards it gives one pair. If the variable is set and a run count is typed as well, the variable wins, because that is the order in `Bench::soLan`. The comment at the top says so, since it would otherwise surprise someone.

Inside the loop over the two users, the condition and its bound values for the search move next to each text, because each text needs its own. The open measure keeps its condition and is affected only by the run count. The form is opened once and stays open for all the texts, as it does for the one search today, and it is closed after the last of them. The lambda empties the box before every run, so an earlier text does not leak into the next measure.

What remains to be checked is the bare side on an empty result: `Bench::veTran` probably shows an empty view without trouble, but a run with a nonsense text should confirm it. A check should also pin down that a run without arguments prints the same measure names, that 0, "abc" and a blank text each return 1 before a database is made, and that two texts give two numbered searches for each user. The small size is enough for all of these.

@@ -9,8 +9,11 @@
 //   bash scripts/db.sh start && bash scripts/db.sh grant bench benchpass
 //   export QELVO_TEST_DB_HOST=127.0.0.1 QELVO_TEST_DB_PORT=27400
 //   export QELVO_TEST_DB_USER=bench QELVO_TEST_DB_PASS=benchpass QT_QPA_PLATFORM=offscreen
-//   build/bin/bench_khachhang
+//   build/bin/bench_khachhang [RUNS [TEXT...]]
 //   bash scripts/db.sh stop
+// RUNS is the number of runs a side (default 5; QELVO_BENCH_SO_LAN, when set, goes before it).
+// Each TEXT (UTF-8) is searched in place of the default search, as "search 1", "search 2", ...;
+// it may find no customer, as long as both sides find none.
 // It creates a database of its own and drops it at the end.
 
 #include "benchsupport.h"
@@ -40,6 +43,47 @@
 
 const int kSoKhach = Bench::coDs(100000, 2000);
 const int kSoNguoi = Bench::co(20, 4);
+
+// What the command line asks for.
+struct TuyChonBench
+{
+    int soLan = 0;           // the runs a side
+    QStringList tim;         // the texts searched, in order
+    bool timRieng = false;   // tim was given: a text of it may find nothing
+};
+
+// Reads [RUNS [TEXT...]]; false, with the usage, when RUNS is no positive number or a TEXT is
+// blank (the box is empty before each search: setting a blank text would read nothing).
+bool docTuyChon(int argc, char *argv[], TuyChonBench *tc)
+{
+    bool dung = argc < 2 || QString::fromUtf8(argv[1]).toInt() > 0;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromUtf8(argv[i]).trimmed();
+        dung = dung && !text.isEmpty();
+        if (!tc->tim.contains(text))
+            tc->tim << text;
+    }
+    if (!dung) {
+        fprintf(stderr, "usage: %s [RUNS [TEXT...]]  (RUNS a positive number, no TEXT blank)\n", argv[0]);
+        return false;
+    }
+    tc->soLan = Bench::soLan(argc, argv, Bench::co(5, 1));
+    tc->timRieng = !tc->tim.isEmpty();
+    if (!tc->timRieng)
+        tc->tim << QStringLiteral("vận tải 42");
+    return true;
+}
+
+// The name of the measure of text i: a given text goes by its number, so that none of its
+// characters can break the lines printed under the name.
+QByteArray tenTim(const TuyChonBench &tc, int i, bool admin)
+{
+    QByteArray ten("search");
+    if (tc.timRieng)
+        ten += ' ' + QByteArray::number(i + 1);
+    ten += admin ? ", adkd" : ", salesman";
+    return ten;
+}
 
 QString nguoi(int i) { return QStringLiteral("bench.nv%1").arg(i % kSoNguoi, 2, 10, QLatin1Char('0')); }
 
@@ -123,13 +167,24 @@
     return ms;
 }
 
-// Five pairs, the first side alternating; the list showed soDong rows of tong.
-void soSanh(const char *ten, const std::function<bool()> &danhSach, const std::function<bool()> &tho, bool *ok,
-            const int *soDong, const int *tong)
+// Whether the list and the bare statement agree on the text finding customers at all. Their
+// counts are not compared: a list that fetches as it scrolls holds only its first rows.
+bool cungKetQua(const QString &text, int hienThi, int tong)
+{
+    if ((hienThi > 0) == (tong > 0))
+        return true;
+    fprintf(stderr, "search \"%s\": the list shows %d rows, the bare statement has %d\n",
+            text.toUtf8().constData(), hienThi, tong);
+    return false;
+}
+
+// soLan pairs, the first side alternating; the list showed soDong rows of tong.
+void soSanh(const char *ten, int soLan, const std::function<bool()> &danhSach, const std::function<bool()> &tho,
+            bool *ok, const int *soDong, const int *tong)
 {
     QVector<double> a, b;
     const QByteArray muc = QByteArray(ten) + ": list / bare";
-    for (int i = 0; i < Bench::co(5, 1); ++i) {
+    for (int i = 0; i < soLan; ++i) {
         if (i % 2 == 0) {
             a << ms(danhSach, muc, true);
             b << ms(tho, muc, false);
@@ -150,6 +205,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    TuyChonBench tc;
+    if (!docTuyChon(argc, argv, &tc))
+        return 1;
     Bench::kieuChuongTrinh(app, QuanLyKhoMainTL::styleSheetUngDung(), "combined");
     // The icons, registered as the main windows register them.
     Q_INIT_RESOURCE(qelvo);
@@ -161,20 +219,19 @@
         DQConnection ketNoi;
         ketNoi.open(QSqlDatabase::database());
         bool ok = true;
+        printf("%d runs a side\n", tc.soLan);
         printf("%d customers, %d users, medians   list ms   bare ms\n", kSoKhach, kSoNguoi);
-        const QString tim = QStringLiteral("vận tải 42");
         Bench::vungLam();
         for (const bool admin : {false, true}) {
             if (!TestSupport::dangNhapVoiQuyen(admin ? QStringLiteral("bench.kd") : nguoi(3),
                                                admin ? QStringList{QUYEN_ADKD} : QStringList()))
                 return 1;
-            QString dk, dkTim;
-            QVariantList gt, gtTim;
+            QString dk;
+            QVariantList gt;
             DanhSachKhachHang::dieuKienHienThi(admin, Common::currentUserName, &dk, &gt);
-            DanhSachKhachHang::dieuKienTimTiepXuc(admin, Common::currentUserName, tim, &dkTim, &gtTim);
-            int soDong = 0, soDongTim = 0, hienThi = 0, hienThiTim = 0;
+            int soDong = 0, hienThi = 0;
             QSize co;
-            soSanh(admin ? "open, adkd" : "open, salesman", [&] {
+            soSanh(admin ? "open, adkd" : "open, salesman", tc.soLan, [&] {
                 KD_TiepXucKhachHang *f = Bench::moHoSo<KD_TiepXucKhachHang>();
                 hienThi = f->listModel()->rowCount();
                 co = Bench::coBang(f);
@@ -183,17 +240,28 @@
             }, [&] { return bare(dk, gt, &soDong, co); }, &ok, &hienThi, &soDong);
             KD_TiepXucKhachHang *f = Bench::moHoSo<KD_TiepXucKhachHang>();
             auto *o = f->findChild<QLineEdit *>(QStringLiteral("lineEditTimKiem"));
-            soSanh(admin ? "search, adkd" : "search, salesman", [&] {
-                o->blockSignals(true);
-                o->setText(QString());
-                o->blockSignals(false);
-                o->setText(tim);
-                Bench::veXong(f->window());
-                hienThiTim = f->listModel()->rowCount();
-                return hienThiTim > 0;
-            }, [&] { return bare(dkTim, gtTim, &soDongTim, co); }, &ok, &hienThiTim, &soDongTim);
+            for (int i = 0; i < tc.tim.size(); ++i) {
+                const QString tim = tc.tim.at(i);
+                QString dkTim;
+                QVariantList gtTim;
+                DanhSachKhachHang::dieuKienTimTiepXuc(admin, Common::currentUserName, tim, &dkTim, &gtTim);
+                int soDongTim = 0, hienThiTim = 0;
+                soSanh(tenTim(tc, i, admin).constData(), tc.soLan, [&] {
+                    o->blockSignals(true);
+                    o->setText(QString());
+                    o->blockSignals(false);
+                    o->setText(tim);
+                    Bench::veXong(f->window());
+                    hienThiTim = f->listModel()->rowCount();
+                    return tc.timRieng || hienThiTim > 0;
+                }, [&] { return bare(dkTim, gtTim, &soDongTim, co); }, &ok, &hienThiTim, &soDongTim);
+                ok = cungKetQua(tim, hienThiTim, soDongTim) && ok;
+                printf("  rows: %d listed, %d found", soDong, soDongTim);
+                if (tc.timRieng)
+                    printf(" for \"%s\"", tim.toUtf8().constData());
+                printf("\n");
+            }
             Bench::dongHoSo(f);
-            printf("  rows: %d listed, %d found\n", soDong, soDongTim);
         }
         rc = ok ? 0 : 1;
         ketNoi.close();
